Handle text shape geometry that leaves no proper room for the editor.

Moving a text shape by its end point goes wrong when its size is at or below the editor's minimum: the start shifts, the end stays, and the shape is distorted. A move should carry both corners at any size. Restoring corners too close together for any text currently gives the editor a negative size. The corners should still be restored, but the editor should keep its size and a warning should name the values. An empty size reported by the editor should be ignored, also with a warning. The minimum for resizing stays as it is.

The shape holds two corners, the editor holds a size, and three functions convert between them. `setEndPoint()` and `restoreGeometry()` subtract `2 * kInset` per axis to get the editor size, and `doResize()` adds 12 per axis to get the end corner. The conversions agree with each other, but each one handles a result that leaves too little room in its own way, and none of them says anything about it.

The worst case is a move in `setEndPoint()`. With `iMove` set, it stores the shifted start through `TShape::setStartPoint()` first, and only then compares the width and height with `kTextMinimumSize`. If the comparison fails, the function returns with the new start already stored and the old end still in place. The comment there claims that the check still holds because a move keeps the size. That is only true if the size was above the minimum before the move, and nothing guarantees that: `doResize()` stores whatever size the editor reports, and `restoreGeometry()` deliberately skips the minimum.

Suppose, for easy arithmetic, that the minimum is 40 by 20, and a shape at exactly that size runs from (10,20) to (62,52). Moving its end to (67,57) gives a delta of (5,5), so the present code stores (15,25) as the start. The width is then 67 - 15 - 12 = 40, which is less than 41, so the function returns and the end remains (62,52). The shape has lost 5 pixels on each axis, and a further move repeats the damage. With the new order the corners become (15,25) and (67,57), and the editor size is still 40 by 20.

I could keep the check for moves and merely run it before anything is stored. That would prevent the distortion, but a small shape could then not be moved by its end at all, and the base class documents a move as shifting the whole figure. A minimum size is a rule for resizing, so I apply it only when `iMove` is false. The comparison becomes `<=` against the minimum, which for integers is the same as the present `<` against the minimum plus one. A refused resize therefore still leaves the corners and the editor alone. I don't log that refusal, because it is an ordinary outcome of dragging and would probably repeat on every mouse event.

For a move I keep the call to `TShape::setStartPoint()` even though `setCorners()` stores the same start right afterwards. The base setter may announce the change or do some other bookkeeping, and that would have to be checked before dropping the call. Computing the start in a local variable beforehand is enough to make the order safe.

`restoreGeometry()` has a different problem. Corners (50,50) and (55,55) make it call `resize(-7, -7)` on the editor. Qt bounds that to the widget's minimum size, which is zero unless one has been set, so the editor can collapse without any message. The painted text probably takes its layout area from the editor's size, so a collapsed editor would also hide what the user typed. With the new code, an editor that was 108 by 38 stays 108 by 38, and the warning names both corners and the size that was kept.

Refusing such a restore entirely is the obvious alternative, but I don't want it. The base class describes this function as putting back an earlier snapshot without gesture rules, so a caller undoing a step expects the corners it passed in. I therefore still hand them to `TShape::restoreGeometry()` and leave out only the editor resize. A positive size below the minimum still goes to the editor as it does today. Once such cramped corners are stored, a later move can meet them as well, so `setEndPoint()` also skips the editor resize when the size is empty. It does so silently, since the restore has already reported the problem.

In `doResize()`, a default-constructed `QSize` is -1 by -1, so for a shape starting at (0,0) the present code puts the end at (11,11), where the two 7 by 7 grips overlap. I return before `setCorners()` when `iSize.isEmpty()` and log the size together with the start. `isEmpty()` covers zero as well as negative dimensions, and a small positive size is still accepted.

The subtraction now has three readers of its result, namely the minimum check, the move and the restore, so I put it in one small function next to `kInset`. The warnings go through `qWarning()`, which prints `QPoint` and `QSize` directly once `QDebug` is included. No signature changes.

Tests should pin a move from exactly the minimum size, checking that both corners shift by the same delta, and a resize to the minimum, which must still be refused. Another should restore (50,50) and (55,55) and expect those corners, an unchanged editor size and the warning. Emitting `locationOrSizeChanged(QSize())` should leave the end where it was. The existing tests already emit that signal with 120 by 30, which must still put the end at the start plus (132,42).

@@ -4,7 +4,8 @@
  * events, caught by the event filter, switch the shape between live editing and painting the typed
  * text. Editor size changes come back through doResize(). setEndPoint() and restoreGeometry() push
  * corner changes the other way. Every conversion between the corners and the editor size uses
- * kInset on each side.
+ * kInset on each side. A conversion that leaves no room for text is not passed on: the other side
+ * keeps the size it has.
  */
 #include "ttextshape.h"
 #include "ttextshape_p.h"
@@ -12,6 +13,7 @@
 #include "timageeditwidget.h"
 #include "ttextedit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -19,6 +21,13 @@
 namespace {
 // The editor sits inside the shape's rectangle by this much on every side.
 const int kInset = 6;
+
+// The size the corners leave for the editor. It is empty when they lie too close together or the
+// end lies left of or above the start.
+QSize editorSizeFor(const QPoint &iStart, const QPoint &iEnd)
+{
+    return QSize(iEnd.x() - iStart.x() - 2 * kInset, iEnd.y() - iStart.y() - 2 * kInset);
+}
 } // namespace
 
 TTextShape::TTextShape(const QPoint &iStart, const QPoint &iEnd, const QPen &iPen, const QBrush &iBrush,
@@ -48,21 +57,24 @@
 
 void TTextShape::setEndPoint(const QPoint &iPoint, bool iMove)
 {
-    // A move shifts only the start by the end's delta. This keeps the current size, so the minimum
-    // check below still holds.
-    if (iMove)
-        TShape::setStartPoint(startPoint() + (iPoint - endPoint()), false);
+    // A move shifts the start by the end's delta and so keeps the current size. The start is only
+    // worked out here; nothing is stored before the check below.
+    const QPoint start = iMove ? startPoint() + (iPoint - endPoint()) : startPoint();
     // The editor gets the corner distance less the insets: start (0,0) and iPoint (120,50) give an
     // editor of 108 by 38.
-    const int w = iPoint.x() - startPoint().x() - 2 * kInset;
-    const int h = iPoint.y() - startPoint().y() - 2 * kInset;
+    const QSize size = editorSizeFor(start, iPoint);
     const QSize minimum = ImageEditerPrivateTextEditWidget::kTextMinimumSize;
-    // A size not above the minimum leaves the corners and the editor untouched.
-    if (w < minimum.width() + 1 || h < minimum.height() + 1)
+    // A resize to a size not above the minimum leaves the corners and the editor untouched. A move
+    // is not refused: doResize() and restoreGeometry() can leave a shape that small, and it must
+    // still move as a whole.
+    if (!iMove && (size.width() <= minimum.width() || size.height() <= minimum.height()))
         return;
-    setCorners(startPoint(), iPoint);
-    if (d->editor)
-        d->editor->resize(w, h);
+    if (iMove)
+        TShape::setStartPoint(start, false);
+    setCorners(start, iPoint);
+    // Moved corners may leave no room at all; restoreGeometry() has warned about them already.
+    if (d->editor && !size.isEmpty())
+        d->editor->resize(size);
 }
 
 // The move grip is the 7 by 7 square at the start, the resize handle mirrors it at the end, and
@@ -140,10 +152,18 @@
 
 void TTextShape::restoreGeometry(const QPoint &iStart, const QPoint &iEnd, const QList<QPoint> &iPoints)
 {
-    // The editor follows the restored corners without the minimum check; the base then stores the
-    // corners and emits update().
-    if (d->editor)
-        d->editor->resize(iEnd.x() - iStart.x() - 2 * kInset, iEnd.y() - iStart.y() - 2 * kInset);
+    // The editor follows the restored corners without the minimum check, unless they leave it no
+    // room: it then keeps its size, because paintFinal() lays the text out by that size. The base
+    // stores the corners in either case and emits update().
+    if (d->editor) {
+        const QSize size = editorSizeFor(iStart, iEnd);
+        if (size.isEmpty()) {
+            qWarning() << "TTextShape: restored corners" << iStart << iEnd
+                       << "leave no room for the text, the editor keeps its size" << d->editor->size();
+        } else {
+            d->editor->resize(size);
+        }
+    }
     TShape::restoreGeometry(iStart, iEnd, iPoints);
 }
 
@@ -184,6 +204,11 @@
 
 void TTextShape::doResize(const QSize &iSize)
 {
+    // An empty size would lay the move grip and the resize handle over each other.
+    if (iSize.isEmpty()) {
+        qWarning() << "TTextShape: ignored the empty editor size" << iSize << "for the shape at" << startPoint();
+        return;
+    }
     // The 12 added here is two kInsets, the reverse of setEndPoint(): an editor of 108 by 38 puts
     // the end at start plus (120,50).
     setCorners(startPoint(), startPoint() + QPoint(iSize.width(), iSize.height()) + QPoint(12, 12));
